Every test in the Session fixture encodes the same small clip from scratch before it runs. The frames come from the same gains each time, and in a build with FFmpeg each encoding probably starts a separate ffmpeg process, so a run of the whole suite repeats identical work. When several of these tests run in one process, the clip should be encoded once, while each test still gets its own untouched file under the same name. A test should confirm that a clip provided without encoding matches the encoded one and holds the expected stripes.

SetUp calls writeLossless(in_, flickering(kGains)) before each test of the fixture. Both arguments that decide the content are fixed: kGains is a constant, and flickering multiplies the stripes 20, 60, 100 and 180 by each gain and rounds. Only the folder part of in_ can differ between tests. So the same frames go through the encoder once per test, and in a build with FFmpeg that means FFV1 written by ffmpeg, probably in a process of its own each time. This is a piece of setup that every test in the suite pays for, which makes it the hot path here.

What the tests need is the file, not the act of encoding it. I can therefore encode on the first SetUp in the process, keep the resulting bytes in a static member, and write those bytes for the later tests. scratch_folder.h already declares readFile and writeFile, which take and return whole files as strings, so no new include is needed. The clip is small enough to hold in memory: 64 by 64 pixels with three bytes each, for each of the frames.

The obvious alternative is to encode once into a folder shared by the suite and let in_ point there. I decide against it for two reasons. A test that altered the clip, or a program that left something beside it, could then affect the next test. KeyframesByMouseRenderSaveAndReopen also saves a project in folder_, and I would have to check how that project records the clip's location if the two no longer shared a folder. Writing the bytes into each test's own folder_ keeps in_ exactly as it is. A second ScratchFolder made in SetUpTestSuite would raise another question, namely how that class picks its names when no test is running.

Take two tests running one after the other in one process. At present the first calls writeLossless for its in_, and the second calls writeLossless again for its own, so there are two encodings of equal frames. With the new writeClip, the first call finds encoded_ empty, runs writeLossless and reads the file back. The second call finds encoded_ filled and only calls writeFile, so there is one encoding and one plain write. A test started alone still encodes once, plus the small cost of reading the file back.

Failure needs care. If ffmpeg is missing, writeLossless throws, and the assignment to encoded_ is never reached. The member stays empty, so the next test tries the encoder again and fails with the same cause, as it does now. Using the empty string as the "not yet encoded" state also means that an empty read never gets handed out as a clip; the next call simply encodes again.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the static member starts empty every time and nothing is saved, though nothing breaks either. How the build registers these tests still has to be checked. Keeping a file between processes would cover that case, but it would need locking and a rule for stale files, which is too much for a clip this small.

The risk in the new path is that the bytes do not survive the round trip, for example if a file were handled in text mode on Windows. readFile and writeFile probably open files in binary mode, since the latter names its argument bytes, but a test should pin this down. Because SetUp has already run, a call to writeClip inside a test body takes the path from memory, whichever test comes first. The new test writes a second clip that way and compares its bytes with in_. It then overwrites in_ with "damaged", provides it again and expects the original bytes, which shows that one test's misuse cannot reach the next.

Equal bytes alone would not show that the content is right, so the test also decodes the second clip with readStripes and compares it with flickering(kGains). For a gain of 1.2, for instance, the stripes must read 24, 72, 120 and 216. I allow a difference of 0.01, which is far below one 8-bit level and so still catches any wrong value. This decoding probably starts ffmpeg once more in the FFmpeg build, a fixed cost for the whole suite rather than one for each test.

@@ -27,7 +27,7 @@
 class Session : public testing::Test {
  protected:
   // Each test gets a fresh clip, written before any command runs.
-  void SetUp() override { writeLossless(in_, flickering(kGains)); }
+  void SetUp() override { writeClip(in_); }
 
   // The answers, one a command. All must be well unless `code` says otherwise.
   std::vector<json> replay(const std::vector<std::string>& commands, int code = 0) {
@@ -58,6 +58,18 @@
 
   std::string open() const { return "open " + in_; }
 
+  // The clip of kGains. Encoding is slow beside writing a small file, so only the first call in a
+  // process encodes; the later ones write the same bytes from memory.
+  static void writeClip(const std::string& path) {
+    if (!encoded_.empty()) {
+      writeFile(path, encoded_);
+      return;
+    }
+    // When this throws, encoded_ stays empty and the next test tries again.
+    writeLossless(path, flickering(kGains));
+    encoded_ = readFile(path);
+  }
+
   static json parameter(const json& answer, const std::string& name) {
     for (const json& row : answer.at("parameters")) {
       if (row.at("name") == name) return row;
@@ -77,6 +89,10 @@
   // Declared before in_, so the folder exists when in_ builds its path from it.
   ScratchFolder folder_;
   std::string in_ = folder_ / clip("in");
+
+ private:
+  // The encoded clip's bytes, shared by the tests of one process; empty until the first is written.
+  static inline std::string encoded_;
 };
 
 // Every step's drawing, mark by mark, against one worked out from the clip's own numbers.
@@ -285,6 +301,29 @@
   EXPECT_TRUE(answers[2]["ok"].get<bool>());
 }
 
+// Most tests get a clip that was written from memory; it must be as good as the encoder's own.
+TEST_F(Session, AClipFromMemoryIsTheEncodedOne) {
+  const std::string encoded = readFile(in_);
+  // SetUp has already called writeClip, so this one comes from memory even if the test runs alone.
+  const std::string again = folder_ / clip("again");
+  writeClip(again);
+  EXPECT_TRUE(readFile(again) == encoded) << "other bytes";
+  // What a test does to its clip must not reach the next test.
+  writeFile(in_, "damaged");
+  writeClip(in_);
+  EXPECT_TRUE(readFile(in_) == encoded) << "still damaged";
+  // The stripes are those worked out from the gains.
+  const Frames expected = flickering(kGains);
+  const Frames decoded = readStripes(again, kEight);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    for (std::size_t stripe = 0; stripe < expected[frame].size(); ++stripe) {
+      EXPECT_NEAR(decoded[frame][stripe], expected[frame][stripe], 0.01)
+          << "frame " << frame << ", stripe " << stripe;
+    }
+  }
+}
+
 TEST_F(Session, PicturesAreWritten) {
   if (kPlainProgram) GTEST_SKIP() << "nothing is drawn here";
   const std::string picture = folder_ / "panel.png";
